CProgress::Create decides twice whether the progress window opened, with the dialog's field setup wedged between the two halves. Make the opened and could-not-open cases read as one decision, so the setup is easier to follow and change. Behaviour must stay the same for callers.

Create calls Open and keeps the answer in shown_. It then tests !shown_ for the fallback that keeps the main window without input, assigns upper, lower, step and captionText on the dialog, and finally tests shown_ again to set up the bar and the caption. The two tests are exact opposites and nothing between them changes shown_, so this is a single either/or split in two. A reader has to check that for himself, and the four assignments in the middle look as if they depended on the fallback, which they do not.

I put the four assignments directly after Open, because they apply in both cases, and follow them with one if/else: the bar setup when the window is up, the fallback otherwise. The assignments have to come before the bar setup, since SetCaptionIfChanged reads dialog_->captionText. I considered returning early from the fallback, but an else shows the two outcomes side by side and leaves no exit in the middle of the function. I also leave the assignments after Open instead of moving them ahead of it, so that whatever Open does still happens with the dialog's default values.

Take range 200, step 1 and the text "Slicing". If Open succeeds, both the present and the new code store 200, 0, 1 and "Slicing", then set the bar range to 0 to 200, its step to 1 and its position to 0, and show "Slicing" as the caption. If Open fails, both store the same four values, make no bar call and run the fallback, which can record the main window's serial in disabledMainWindow_. A null text still becomes an empty caption text in either case.

The one difference in order is on the failure path: the fields are now filled before the main window is dealt with, not after. The fallback works on the main window and not on dialog_, so I expect no caller to notice. A test should pin down both outcomes: the dialog's fields hold the given values whether or not WindowShown() is true, and the main window takes no input while a holder without a window lives.

@@ -46,7 +46,16 @@
 void CProgress::Create(int range, const char* text, int step) {
   dialog_ = std::make_unique<CProgressDialog>();
   shown_ = dialog_->Open(nullptr);
-  if (!shown_) {
+  dialog_->upper = range;
+  dialog_->lower = 0;
+  dialog_->step = step;
+  dialog_->captionText = text ? text : "";
+  if (shown_) {
+    dialog_->SetBarRange(0, range);
+    dialog_->SetBarStep(step);
+    dialog_->SetBarPos(0);
+    dialog_->SetCaptionIfChanged(dialog_->captionText);
+  } else {
     // The window could not be made: the operation still runs inline and pumps messages, so the main
     // window stays without input until the holder goes, as it would with the window up.
     Application* app = Application::Current();
@@ -57,16 +66,6 @@
       main->Enable(false);
       disabledMainWindow_ = main->Serial();
     }
-  }
-  dialog_->upper = range;
-  dialog_->lower = 0;
-  dialog_->step = step;
-  dialog_->captionText = text ? text : "";
-  if (shown_) {
-    dialog_->SetBarRange(0, range);
-    dialog_->SetBarStep(step);
-    dialog_->SetBarPos(0);
-    dialog_->SetCaptionIfChanged(dialog_->captionText);
   }
 }
 
